TempPrefix goes wrong when two of them are alive at once. When the inner one is destroyed, the program folder is cleared although the outer prefix is still in use. When the older one is destroyed first, the newer one loses both WINEPREFIX and its program folder, and later leaves WINEPREFIX naming a deleted folder.

Overlapping prefixes should work in either order of destruction: both settings follow the newest living prefix, and WINEPREFIX finally returns to its value from before them. A value that a test sets by hand between two prefixes is still put back. A single prefix behaves as today.

TempPrefix changes two things that exist once per process: the WINEPREFIX environment variable and the program folder that platform::SetProgramFolderForTest holds. The constructor saves the old WINEPREFIX in oldPrefix_ and hadPrefix_, points the variable at its temporary folder, and ends by setting the program folder. The destructor passes an empty string to SetProgramFolderForTest and puts the saved variable back. That is correct for one object at a time, but it goes wrong as soon as two lifetimes overlap.

The two settings are not even treated alike. WINEPREFIX is saved and restored, so strict nesting works for it. The program folder is never saved; the destructor always clears it, and an empty string means the real program folder again. After an inner prefix goes, the outer one therefore has its WINEPREFIX back but not its program folder, and code under test would look beside the test executable instead of in the temporary folder.

The other order is worse. Assigning a fresh std::make_unique<TempPrefix>() to a pointer that already owns a prefix constructs the new object before it destroys the old one. Some callers do reach their prefix through prefix->, for example startup_bench.cpp with prefix->Root(), so this is an easy line to write. Whether any caller does it today still has to be checked.

Take WINEPREFIX unset, a first prefix at /tmp/a and a second at /tmp/b, both with the program folder name Tool. The first saves hadPrefix_ as false, and the second saves /tmp/a with hadPrefix_ true. If the first is destroyed now, the present destructor clears the program folder and unsets WINEPREFIX, although the second is still alive. When the second goes, it sets WINEPREFIX to /tmp/a, which no longer exists, and every later test in the process inherits that value.

The cause is that each object assumes it is the newest one when it dies. To decide that properly, the destructor has to know which other prefixes are alive and in what order they were made. I keep a file-local list of living prefixes, oldest first. The constructor appends this once the object is set up, and the destructor removes it. The newest entry owns the process-wide settings.

With that list the destructor has two cases. If a newer prefix exists, the dying one must touch neither setting, because both already belong to someone else. If it is the newest, it sets the program folder to that of the prefix now last in the list, or clears it when none is left, and then restores WINEPREFIX from its own saved values. For a lone prefix this comes to the same calls as before.

Leaving the settings alone is not enough in the first case, because the newer prefix may have saved the dying prefix's path as its old value. The dying prefix therefore hands its own oldPrefix_ and hadPrefix_ to its next newer neighbour. In the example, destroying /tmp/a first leaves WINEPREFIX at /tmp/b and the program folder at /tmp/b/drive_c/Tool, while the second prefix now remembers that the variable was unset. When it goes, the program folder is cleared and the variable is unset, as it was at the beginning. In nested order, destroying /tmp/b first gives WINEPREFIX /tmp/a and the program folder /tmp/a/drive_c/Tool.

The hand-over should happen only when the neighbour's saved value really is the dying prefix's path. A test may set WINEPREFIX by hand between the two constructions, and then the newer prefix has saved that value rather than the older prefix's path. Overwriting it would lose something the test chose, so I compare first. Both the comparison and the constructor need the folder path in the same local 8-bit form, so one small helper produces it for both. Longer chains need nothing extra: if the middle of three goes, the third inherits the path of the first, and that path is still a match when the first goes later.

I considered saving the previous program folder in each object, as is done for WINEPREFIX. That would need a new member in the class declaration, and platform::ProgramFolder() is a poor source for the value, because it returns a Windows path while SetProgramFolderForTest takes a host path. It would also fix nesting alone and leave the reversed order broken. Forbidding overlap with a test failure would be simpler, but it would reject uses that can reasonably be made to work.

The lifetime of the list itself needs care. A test or benchmark might keep a prefix in a global pointer that is destroyed during process exit, and an ordinary function-local static vector could already be gone by then. I allocate the vector once and never delete it, so the destructor can use it at any time. The static pointer still refers to it, so leak checkers should probably not complain. I add no lock, since the environment variable is shared by the whole process and changing it from several threads is unsafe in any case.

The order within the destructor still matters. The program folder has to move away before dir_ is destroyed, because dir_ removes the folder that the setting names. All this work stays in the destructor body, which runs before the members are destroyed, so that holds. The prefix whose program folder is taken over is always alive, because every prefix leaves the list in its own destructor. The comments that say the folder is simply cleared, and that the destructor puts both settings back, have to describe the new rule.

A test should build two prefixes and destroy them in both orders, checking qgetenv("WINEPREFIX") and platform::ProgramFolder() after each step. It should start once with the variable unset and once with it set to an empty value, because hadPrefix_ exists to keep those apart. Three prefixes with the middle one destroyed first would cover the chained hand-over, and a value set by hand between two prefixes would cover the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away Wine prefix in a temporary folder and points WINEPREFIX and the program
- * folder seam at it while the object lives; the destructor puts both back. WineRegText turns
- * program text into system.reg's escaped form, and Write, Read and WriteSystemReg work on paths
- * below the prefix.
+ * folder seam at it. Both exist once per process, so they follow the newest prefix alive: when it
+ * goes, they return to the prefix before it, and with none left WINEPREFIX gets its old value
+ * back and the seam is cleared. Prefixes may go in any order. WineRegText turns program text into
+ * system.reg's escaped form, and Write, Read and WriteSystemReg work on paths below the prefix.
  */
 #include "tests/support/temp_prefix.h"
 
@@ -11,13 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/base/ansi.h"
 #include "platform/base/paths.h"
 #include "tests/support/test_paths.h"
 
 namespace kestrane::test {
+
+namespace {
+
+// The prefixes alive now, oldest first; the last one owns WINEPREFIX and the program folder seam.
+// The list is never destroyed, so a prefix that a global holds can still leave it at exit.
+std::vector<TempPrefix*>& LivePrefixes() {
+    static auto* const prefixes = new std::vector<TempPrefix*>();
+    return *prefixes;
+}
+
+// What WINEPREFIX holds while it points at this folder.
+QByteArray PrefixValue(const QTemporaryDir& dir) {
+    return dir.path().toLocal8Bit();
+}
+
+// Gives WINEPREFIX a saved value back, or unsets it when it was not set.
+void RestorePrefixValue(const QByteArray& value, bool wasSet) {
+    if (wasSet) {
+        qputenv("WINEPREFIX", value);
+    } else {
+        qunsetenv("WINEPREFIX");
+    }
+}
+
+}  // namespace
 
 // Works on UTF-16 units. For example, "Иa" gives "\x0418a": "a" is a hex digit, so the escape is
 // padded to four digits and ends before it. "Иz" gives "\x418".
@@ -43,7 +71,8 @@
 }
 
 // The old value and whether it was set at all are kept apart, so the destructor can tell an unset
-// WINEPREFIX from an empty one.
+// WINEPREFIX from an empty one. With another prefix alive the old value is that prefix's folder;
+// should that prefix go first, its destructor replaces the value saved here with its own.
 TempPrefix::TempPrefix(const std::string& gameFolder, const std::string& programFolder)
     : oldPrefix_(qgetenv("WINEPREFIX")),
       hadPrefix_(qEnvironmentVariableIsSet("WINEPREFIX")),
@@ -51,7 +80,7 @@
     if (!dir_.isValid()) ADD_FAILURE() << "cannot make a temporary folder";
     QDir root(dir_.path());
     root.mkpath("drive_c");
-    qputenv("WINEPREFIX", dir_.path().toLocal8Bit());
+    qputenv("WINEPREFIX", PrefixValue(dir_));
     if (!gameFolder.empty()) {
         WriteSystemReg(
             "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004] 1700000000\n"
@@ -68,17 +97,27 @@
     }
     root.mkpath(QString::fromStdString("drive_c/" + program_));
     platform::SetProgramFolderForTest(ProgramFolder());
+    LivePrefixes().push_back(this);
 }
 
 TempPrefix::~TempPrefix() {
-    // The program folder seam is cleared here, before the temporary folder it names is removed
-    // with dir_.
-    platform::SetProgramFolderForTest("");
-    if (hadPrefix_) {
-        qputenv("WINEPREFIX", oldPrefix_);
-    } else {
-        qunsetenv("WINEPREFIX");
+    std::vector<TempPrefix*>& live = LivePrefixes();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // WINEPREFIX and the seam belong to a newer prefix and stay as they are. The next newer
+        // one must not put this folder back later, so it takes over the value saved here. A value
+        // a test set by hand between the two is not this folder and is kept.
+        TempPrefix& heir = **newer;
+        if (heir.oldPrefix_ == PrefixValue(dir_)) {
+            heir.oldPrefix_ = oldPrefix_;
+            heir.hadPrefix_ = hadPrefix_;
+        }
+        return;
     }
+    // The program folder seam moves on here, before the temporary folder it names is removed
+    // with dir_: to the prefix that is now the newest, or to the real folder with none left.
+    platform::SetProgramFolderForTest(live.empty() ? std::string() : live.back()->ProgramFolder());
+    RestorePrefixValue(oldPrefix_, hadPrefix_);
 }
 
 std::string TempPrefix::Root() const {
